When the Linux program runs without its GTK host module, each window operation works out for itself what to do. All nine repeat a null check, and those that return something also pick their own failure value. The headless behaviour is therefore written down nowhere as a whole, and a new operation that forgets the check would crash only on machines without a display or a module. Please define the headless behaviour in one place, so that the operations need no special case. Results must stay as they are today, with or without the module, and the module must still be tried only once.

The nine public operations here all forward to a `BrowserHostTable`, and the pointer to that table may be null. `LoadedHost` starts as `nullptr`, and `loadHost` stores null again when the module gives no usable table. Each operation therefore begins by fetching the pointer and testing it. The void operations skip the call when it is null, while `createBrowserWindow`, `evaluateScript` and `pumpMessage` answer -1 and `showFailureDialog` answers false.

None of these checks is wrong today. The trouble is that together they define how a headless run behaves, and that definition is spread over nine function bodies. To learn what the program does without GTK, I have to read all of them. If a tenth operation were added without the test, it would work on any desktop with the module and dereference null on a machine without a display, which is the configuration a developer is least likely to try by hand.

The operations already have a natural shape for this, because a host is simply a filled `BrowserHostTable`. A run without a module can have a host too: one whose functions do nothing or report failure. I add `HeadlessHost`, a constant table in the anonymous namespace, and let `LoadedHost` start out pointing at it. From then on there is always a host, and every operation becomes a plain forward through the table.

The entries take their values straight from the present fallbacks. Creating a window, evaluating a script and pumping a message return -1, the failure dialog returns false, and the other five functions are empty. These values matter to callers: the update run compares the result of `createBrowserWindow` with 0 and that of `pumpMessage` with -1, and the failure notice returns early only when `showFailureDialog` is true. I write the entries as captureless lambdas, which convert to function pointers in a constant expression from C++17 on, and the `inline constexpr` variables in the table header already require that standard. Since the initialisers are positional, I put the member name in a comment before each lambda.

Loading needs a small split. At present `loadHost` both remembers whether the module was tried and does the work of finding it, and it returns null early when there is no display or no program folder. If it kept both jobs, each early exit would have to return the headless table instead of null, which repeats the problem inside the loader. I move the search into `openHostModule`, where null still simply means that there is no usable module. `loadHost` keeps the `LoadTried` bookkeeping and replaces `LoadedHost` only when it gets a real table.

I considered a small helper that takes a member pointer and a default value, so that each operation would make one call. It would shorten the bodies, but every operation would still choose its own fallback, and the headless behaviour would stay scattered. Linking in the separate windowless host that the program has for builds without a window is not an option either, because it presumably defines the same public function names and would clash with these.

Two small cases show that nothing changes for callers. On a machine with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, `showFailureDialog("disk full")` now gets null from `loadHost`, and the `host != nullptr &&` expression yields false. Under the new code, `openHostModule` returns null for the same reason, `LoadedHost` keeps pointing at `HeadlessHost`, and its dialog entry returns false. Likewise, `pumpMessage(window)` before any load yields -1 from the conditional today and -1 from the headless entry afterwards. When the module does supply a table, both versions call the function in that table with the same arguments.

Threads deserve a look, because `postToUi` may be called from any thread while `LoadTried` belongs to the UI thread alone. `LoadedHost` remains an atomic pointer with default ordering, and `postToUi` still goes through `loadedHost`, which never touches `LoadTried`. A worker that posts before the module is loaded reaches the empty headless entry, just as it skips the call today. The pointer only ever changes from the headless table to the module's table, so a reader sees one complete table or the other.

Initialisation order is safe as well. `HeadlessHost` is `constexpr`, and the atomic is initialised with its address, so both are constant-initialised before any dynamic initialiser runs. Even an operation called very early finds a valid table. This is what allows `loadedHost` to return a reference, and the reference in turn tells the next reader that no null test is expected.

The single attempt must survive the split. `LoadTried` is still set before the search starts, so a failed attempt is not repeated: a later `showFailureDialog` after a failed `createBrowserWindow` goes directly to the headless table. The operations that only use an existing window keep calling `loadedHost` and so never cause GTK to load. The comment about the module staying loaded remains true where it stands, since a module whose table is refused is still not closed.

A test should pin down the headless results without a display: creation, script evaluation and pumping give -1, the dialog gives false, and the void operations return harmlessly. The scripted bridge test already calls `restyleAndHideWindow` without a window, so that expectation has a precedent. It is also worth checking that a `postToUi` call in that state never runs its callback. With a display and the module, the existing dialog test still covers forwarding through the real table. No signature in the public header changes, so callers need no adjustment.

@@ -16,7 +16,24 @@
 namespace corvane {
 namespace {
 
-std::atomic<const BrowserHostTable*> LoadedHost{nullptr};
+// The host of a run without the module: nothing is created, evaluated or
+// pumped, and the failure dialog is refused, so that the failure goes to
+// standard error.
+constexpr BrowserHostTable HeadlessHost{
+    BrowserHostTableVersion,
+    /*createBrowserWindow=*/[](BrowserWindow&) { return -1; },
+    /*restyleAndHideWindow=*/[](BrowserWindow&) {},
+    /*showBrowserWindow=*/[](BrowserWindow&) {},
+    /*evaluateScript=*/[](BrowserWindow&, const char*) { return -1; },
+    /*postToUi=*/[](BrowserWindow&, UiCall, void*) {},
+    /*pumpMessage=*/[](BrowserWindow&) { return -1; },
+    /*postQuitMessage=*/[](BrowserWindow&) {},
+    /*shutdownBrowserHost=*/[] {},
+    /*showFailureDialog=*/[](const char*) { return false; },
+};
+
+// The host in use, never null: the module's table once it is loaded.
+std::atomic<const BrowserHostTable*> LoadedHost{&HeadlessHost};
 bool LoadTried = false;  // the UI thread's alone
 
 // The folder the running program was started from, never the current
@@ -36,12 +53,10 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-// Loads the module once; null when it is missing or unusable, or when there is
-// no display to show anything on (GTK would load only to give up). UI thread
-// only.
-const BrowserHostTable* loadHost() {
-    if (LoadTried) return LoadedHost.load();
-    LoadTried = true;
+// Loads the module and returns its table; null when it is missing or unusable,
+// or when there is no display to show anything on (GTK would load only to give
+// up).
+const BrowserHostTable* openHostModule() {
     if (!hasDisplay()) return nullptr;
     const std::string folder = programFolder();
     if (folder.empty()) return nullptr;
@@ -51,52 +66,57 @@
     const BrowserHostTable* table = entry != nullptr ? entry(BrowserHostTableVersion) : nullptr;
     // The module stays loaded for the rest of the process either way: GTK
     // cannot be unloaded once it has started.
-    LoadedHost.store(table);
     return table;
 }
 
-const BrowserHostTable* loadedHost() { return LoadedHost.load(); }
+// The host in use, without trying the module; any thread.
+const BrowserHostTable& loadedHost() { return *LoadedHost.load(); }
+
+// The host in use, after trying the module the first time. UI thread only.
+const BrowserHostTable& loadHost() {
+    if (!LoadTried) {
+        LoadTried = true;
+        if (const BrowserHostTable* table = openHostModule()) LoadedHost.store(table);
+    }
+    return loadedHost();
+}
 
 }  // namespace
 
 int createBrowserWindow(BrowserWindow& window) {
-    const BrowserHostTable* host = loadHost();
-    return host != nullptr ? host->createBrowserWindow(window) : -1;
+    return loadHost().createBrowserWindow(window);
 }
 
 void restyleAndHideWindow(BrowserWindow& window) {
-    if (const BrowserHostTable* host = loadedHost()) host->restyleAndHideWindow(window);
+    loadedHost().restyleAndHideWindow(window);
 }
 
 void showBrowserWindow(BrowserWindow& window) {
-    if (const BrowserHostTable* host = loadedHost()) host->showBrowserWindow(window);
+    loadedHost().showBrowserWindow(window);
 }
 
 int evaluateScript(BrowserWindow& window, const char* script) {
-    const BrowserHostTable* host = loadedHost();
-    return host != nullptr ? host->evaluateScript(window, script) : -1;
+    return loadedHost().evaluateScript(window, script);
 }
 
 void postToUi(BrowserWindow& window, UiCall call, void* argument) {
-    if (const BrowserHostTable* host = loadedHost()) host->postToUi(window, call, argument);
+    loadedHost().postToUi(window, call, argument);
 }
 
 int pumpMessage(BrowserWindow& window) {
-    const BrowserHostTable* host = loadedHost();
-    return host != nullptr ? host->pumpMessage(window) : -1;
+    return loadedHost().pumpMessage(window);
 }
 
 void postQuitMessage(BrowserWindow& window) {
-    if (const BrowserHostTable* host = loadedHost()) host->postQuitMessage(window);
+    loadedHost().postQuitMessage(window);
 }
 
 void shutdownBrowserHost() {
-    if (const BrowserHostTable* host = loadedHost()) host->shutdownBrowserHost();
+    loadedHost().shutdownBrowserHost();
 }
 
 bool showFailureDialog(const char* text) {
-    const BrowserHostTable* host = loadHost();
-    return host != nullptr && host->showFailureDialog(text);
+    return loadHost().showFailureDialog(text);
 }
 
 }  // namespace corvane
